The curve tests check InterpolateCurve only through its finished points. The slower reference solution takes its knots from ChordLengthKnots, the same function the tested code relies on, so a wrong knot formula could bend both curves alike and still pass. RationalBasis has no check of its own either, although the header exposes both steps for tests. Please cover the two steps directly: knots and basis values worked out by hand, including a parameter on an inner knot, at both ends and beyond the range, plus a comparison of RationalBasis with the reference recursion on an irregular curve.

The reference solution in this test is meant to be independent of the production code, but it is not fully so. DenseInterpolation begins by calling ChordLengthKnots, and everything after that builds on the returned vector k. The file's opening comment admits this: the reference shares the knot calculation and the rounding with the tested function. The rounding is a small inline helper, while the knots decide the shape of the whole curve.

A concrete case shows why that matters. Take the points (0,0), (3,4), (3,9) and (9,17), whose chords are 5, 5 and 10 long. The total is 20, so the inner knots should be 0.25 and 0.5. Suppose ChordLengthKnots ignored the lengths and returned 1/3 and 2/3. The reference places data point r at k[r + 3], so it would move its inner points to 1/3 and 2/3 as well. Both curves would be wrong in the same way, and comparing one with the other would reveal nothing.

The second step, RationalBasis, has a different weakness. A mistake there probably does show up when the finished points are compared, but only after a linear solve, a weighted sum and rounding to integers. A failure then prints two long lists of points and says nothing about which basis value is off, and a small error can disappear in the rounding. The header exposes both steps for tests, so checking them directly is the use it already intends.

The file already contains what a good check of RationalBasis needs. The lambda named basis inside DenseInterpolation computes every basis function by the full recursion, whereas the header says that RationalBasis computes only the few non-zero values. These are two different routes to the same numbers, which is what a reference should offer. The obstacle is that the lambda captures k and nb and cannot be reached from another test.

I therefore move that recursion into a function of its own, DenseBasis, which takes the knots and t. The arithmetic stays the same, including the in-place update and the rule that a zero denominator counts as 0. The one thing that needs a new expression is the final size. The lambda resizes to nb, which is n + 2, and the function has no n. Since ChordLengthKnots returns n + 6 values, k.size() - 4 is the same number, so DenseInterpolation gets the vectors it gets today.

I considered writing a second copy of the recursion next to the new test and leaving the lambda alone. That would touch fewer lines, but two copies of a reference can drift apart, and then it is unclear which one is right. I also considered giving DenseInterpolation its own knot calculation. That would remove the sharing, but it would only compare one formula with another, while a few values worked out by hand pin the formula down and are easier to read.

For the knots I use the four points above, because their chords are whole numbers. The expected vector is four zeros, 0.25, 0.5 and four ones, which is ten values for four points. I compare with EXPECT_DOUBLE_EQ, since the order of summing and dividing inside ChordLengthKnots is its own business. The header also promises an empty vector when the total length is 0, so three copies of the point (4,2) serve as the second check.

For the basis, the simplest hand case is two points, with knots of four zeros and four ones. At t = 0.5 the values are the cubic Bernstein weights 0.125, 0.375, 0.375 and 0.125. The more interesting case has one inner knot at 0.5 and t exactly on it. Both neighbouring degree 0 intervals are closed and hold 1, so the recursion yields 0, 0.5, 1, 0.5, 0 with a sum of 2. Dividing by that sum gives 0, 0.25, 0.5, 0.25, 0, so this case fails if the normalisation is lost.

The ends of the range deserve cases too. At t = 0 the whole weight lies on the first value and at t = 1 on the last, even though several zero-length intervals also hold t there. At t = 1.5 no interval holds t, the sum is 0, and the header promises zeros instead of a division by zero. The size is checked before the elements are read, so a vector that is too short ends that one check and is not read past its end.

Hand values alone cover only tidy knots, so the same test also compares RationalBasis with DenseBasis on knots from seven irregularly spaced points. The parameters are the knots themselves plus forty evenly spaced values from 0 up to 0.975. Including the knots matters because that is where two intervals meet and where a search for the right span most easily slips. The two routes may differ in the last bits, so I allow 1e-12, which is tight for values between 0 and 1. The test first asserts that there are 13 knots, because DenseBasis relies on a vector that is not empty.

Some text has to follow the move. The comment about keeping t inside the range says that basis would return zeros, and it should now name DenseBasis. The two places that call the lambda pass k explicitly. The opening comment should say that knots and basis values are also checked on their own, because the remark about the shared knot calculation otherwise leaves the gap looking open. The explanation of the closed intervals belongs with the recursion, so it moves along with it.

All of this stays within the test code, and no production behaviour changes. The comparison of finished curves keeps its role, since it is still what exercises the solve and the sampling. With the two steps pinned separately, a failure in the knots or the basis points straight to the step at fault. A curve that differs while both step tests pass then suggests looking at the linear system or the sampling loop first.

@@ -2,8 +2,9 @@
  * Checks the integer points produced for ellipses and interpolated curves, and the shift that
  * justifies a text label. Small shapes are compared with points worked out by hand. Irregular
  * curves are compared with a second, slower solution written here, which shares only the knot
- * calculation and the rounding with the tested function. The refusal cases also look at what
- * happens to the output arguments and the log.
+ * calculation and the rounding with the tested function. The knots and the basis values are also
+ * checked on their own. The refusal cases also look at what happens to the output arguments and the
+ * log.
  */
 #include "geometry/curve_points.h"
 
@@ -94,39 +95,40 @@
   }
 }
 
+// Returns the cubic basis values at t, n + 2 of them for the n + 6 knots of n points. The degree 0
+// intervals are closed at both ends, so at a distinct interior knot two of them hold 1 and the
+// values add up to 2; dividing by the sum s restores a total of 1.
+std::vector<double> DenseBasis(const std::vector<double>& k, double t) {
+  std::vector<double> v(k.size() - 1);
+  for (size_t i = 0; i + 1 < k.size(); ++i) v[i] = (k[i] <= t && t <= k[i + 1]) ? 1 : 0;
+  for (int p = 1; p <= 3; ++p) {
+    // Going upwards lets v be updated in place: v[i + 1] still has the lower degree when v[i] is
+    // computed. Terms over repeated knots have a zero denominator and count as 0.
+    for (size_t i = 0; i + p + 1 < k.size(); ++i) {
+      double a = k[i + p] - k[i] != 0 ? (t - k[i]) / (k[i + p] - k[i]) * v[i] : 0;
+      double b = k[i + p + 1] - k[i + 1] != 0 ? (k[i + p + 1] - t) / (k[i + p + 1] - k[i + 1]) * v[i + 1] : 0;
+      v[i] = a + b;
+    }
+  }
+  v.resize(k.size() - 4);
+  double s = 0;
+  for (double x : v) s += x;
+  for (double& x : v) x = s != 0 ? x / s : 0;
+  return v;
+}
+
 // The reference form: every basis function by the full recursion and a dense Gauss-Jordan solve.
 std::vector<Point> DenseInterpolation(const std::vector<double>& xs, const std::vector<double>& ys) {
   const size_t n = xs.size();
   std::vector<double> k = ChordLengthKnots(xs, ys);
   if (k.size() < 2) return {};
   const size_t nb = n + 2;
-  // Returns the cubic basis values at t. The degree 0 intervals are closed at both ends, so at a
-  // distinct interior knot two of them hold 1 and the values add up to 2; dividing by the sum s
-  // restores a total of 1.
-  auto basis = [&](double t) {
-    std::vector<double> v(k.size() - 1);
-    for (size_t i = 0; i + 1 < k.size(); ++i) v[i] = (k[i] <= t && t <= k[i + 1]) ? 1 : 0;
-    for (int p = 1; p <= 3; ++p) {
-      // Going upwards lets v be updated in place: v[i + 1] still has the lower degree when v[i] is
-      // computed. Terms over repeated knots have a zero denominator and count as 0.
-      for (size_t i = 0; i + p + 1 < k.size(); ++i) {
-        double a = k[i + p] - k[i] != 0 ? (t - k[i]) / (k[i + p] - k[i]) * v[i] : 0;
-        double b = k[i + p + 1] - k[i + 1] != 0 ? (k[i + p + 1] - t) / (k[i + p + 1] - k[i + 1]) * v[i + 1] : 0;
-        v[i] = a + b;
-      }
-    }
-    v.resize(nb);
-    double s = 0;
-    for (double x : v) s += x;
-    for (double& x : v) x = s != 0 ? x / s : 0;
-    return v;
-  };
   std::vector<std::vector<double>> m(n, std::vector<double>(n + 2, 0.0));
   for (size_t r = 0; r < n; ++r) {
     // Data point r lies at parameter k[r + 3]. Unknown j is curve vertex j + 1, so v[r], v[r + 1]
     // and v[r + 2] belong in columns r - 1, r and r + 1. In the first and last rows the outer
     // vertex has no column of its own, and its weight is added to its neighbour's.
-    std::vector<double> v = basis(k[r + 3]);
+    std::vector<double> v = DenseBasis(k, k[r + 3]);
     if (r == 0) {
       m[r][0] = v[0] + v[1];
       if (n > 1) m[r][1] = v[2];
@@ -167,9 +169,9 @@
     double t = k[s + 3], step = (k[s + 4] - k[s + 3]) / 11;
     for (int j = 0; j < 11; ++j) {
       // Keeps t inside the parameter range, which ends at 1; beyond it no knot interval would hold
-      // t and basis would return zeros.
+      // t and DenseBasis would return zeros.
       t = std::min(t, 1.0);
-      std::vector<double> v = basis(t);
+      std::vector<double> v = DenseBasis(k, t);
       double x = 0, y = 0;
       for (size_t i = 0; i < nb; ++i) {
         x += v[i] * px[i];
@@ -183,6 +185,39 @@
   }
   out.push_back(Point{RoundToInt32(xs[n - 1]), RoundToInt32(ys[n - 1])});
   return out;
+}
+
+// DenseInterpolation uses ChordLengthKnots too, so a wrong knot would bend both curves alike.
+TEST(ChordLengthKnotsTest, KnownChords) {
+  // The chords are 5, 5 and 10 long, which puts the inner points at 1/4 and 1/2.
+  const std::vector<double> expected = {0, 0, 0, 0, 0.25, 0.5, 1, 1, 1, 1};
+  std::vector<double> knots = ChordLengthKnots({0, 3, 3, 9}, {0, 4, 9, 17});
+  ASSERT_EQ(knots.size(), expected.size());
+  for (size_t i = 0; i < knots.size(); ++i) EXPECT_DOUBLE_EQ(knots[i], expected[i]) << i;
+  EXPECT_TRUE(ChordLengthKnots({4, 4, 4}, {2, 2, 2}).empty());
+}
+
+TEST(RationalBasisTest, KnownValuesAndDenseReference) {
+  auto check = [](const std::vector<double>& knots, double t, const std::vector<double>& expected) {
+    std::vector<double> values;
+    RationalBasis(knots, t, &values);
+    ASSERT_EQ(values.size(), expected.size()) << t;
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], expected[i], 1e-12) << t << " " << i;
+  };
+  check({0, 0, 0, 0, 1, 1, 1, 1}, 0.5, {0.125, 0.375, 0.375, 0.125});
+  const std::vector<double> two_spans = {0, 0, 0, 0, 0.5, 1, 1, 1, 1};
+  check(two_spans, 0, {1, 0, 0, 0, 0});
+  check(two_spans, 0.5, {0, 0.25, 0.5, 0.25, 0});  // on the inner knot, halved by the sum
+  check(two_spans, 1, {0, 0, 0, 0, 1});
+  check(two_spans, 1.5, {0, 0, 0, 0, 0});  // no interval holds t
+
+  const std::vector<double> knots =
+      ChordLengthKnots({0, 1000, 2500, 2600, 4000, 3000, 0}, {0, 700, -300, 1200, 1500, 4000, 2000});
+  ASSERT_EQ(knots.size(), 13u);
+  // The knots themselves and 40 even steps between them.
+  std::vector<double> ts = knots;
+  for (int i = 0; i < 40; ++i) ts.push_back(i / 40.0);
+  for (double t : ts) check(knots, t, DenseBasis(knots, t));
 }
 
 TEST(InterpolateCurveTest, StraightAndArch) {
